Solo is meant to reach across files: soloing a track of one file silences the unsoloed tracks of every other file. That fails for a file whose playable tracks have no audio options. make_audio_filter returns no graph for it and leaves output_muted false, so the file stays audible beside the solo. Such a file should be reported with output_muted true while any track in the options is soloed, still without a graph. Without a solo, without a file path, or with an empty list of playable tracks, output_muted should stay false there. Files whose playable tracks have options must get the same result as today.

make_audio_filter has two answers to give: the graph, and output_muted, the flag for silence that belongs to the whole output. It collects one bool per admitted track in muted, and it derives output_muted from that list. The rule for a single track is sound: a track is silenced when it is muted, or when a solo exists and the track is not soloed itself.

The weakness lies in how an empty muted list is read. The expression is !muted.isEmpty() && !muted.contains(false), so an empty list always gives false. The comment further down says that an empty list is neither case and falls through. That treats "no options for any admitted track" as if it meant "nothing is silenced".

The comment above has_solo states a wider rule: a solo on a track of another file silences this file's tracks that are not soloed themselves. A track without an options entry cannot be soloed, so under that rule it should be silenced as well. The code does compute has_solo for the whole map, but it only consults the value inside the loop over this file's options. When that loop adds nothing to muted, the solo is found and then ignored.

Take an options map in which another file has one track with solo set, and this file has no entry. With no list of playable ids, options is empty, the loop never runs, and output_muted becomes false. The call then goes on to make_lavfi_complex, which returns an empty graph as soon as options is empty. The result is an empty graph with output_muted false. Without a graph libmpv probably plays a default audio track, so the user hears this file next to the solo. After the change the same input gives an empty graph with output_muted true.

A second way into the gap is a file whose options cover fewer tracks than it can play. Suppose options holds one entry, for position 1, while playable_audio_track_ids is {2}, and another file has a solo. The loop skips position 1 because it is not admitted, so muted is empty again and today's flag is false. Track 2 is the one that plays, it has no options, and it is not soloed. The new code reports output_muted true here too, because it asks whether muted is empty and not whether options is.

The empty case therefore needs a decision of its own. I return early when muted is empty, with an empty QString as the graph and has_solo as the main condition for the flag. The early return does not lose a graph: a graph is only written for admitted positions that have options, and an empty muted list means that there are none. The remaining code can then assume at least one entry, so output_muted shrinks to !muted.contains(false), and the condition for the cleaned copy loses its isEmpty check.

has_solo alone is slightly too broad for the empty case. An empty playable_audio_track_ids list says that the file has no playable track, so there is nothing to silence and the flag should stay false, as it does now. An absent list admits every track, so it must count as something to hear. An empty filepath means that no file is being described, and I keep false for it as well. I put these conditions in a small helper, audible_without_graph, so that the early return reads as one sentence.

One case remains where the flag changes without an audible effect. If the id list is absent and the file has no audio at all, output_muted becomes true while another file is soloed. The input cannot distinguish that from a file whose tracks are merely unknown, and muting an output that has no sound does no harm. I prefer that to leaving a file audible that should be silent.

I considered building a silent graph for such a file inside make_lavfi_complex. That would need track positions, which are not known when the id list is absent, and a graph naming a track that the file lacks could keep it from loading. It would also go against the existing design, where silencing all tracks or none is the output's mute and not the graph's. Since output_muted exists for exactly this purpose, setting it is the smaller and safer answer.

Another option is to invent default entries for the missing tracks and let the normal path handle them. That fails for the same reason when the track count is unknown. It would also put volumes into a graph that today is left out, so the file would sound different even without any solo. The flag leaves the unsoloed case alone.

The solo scan and the rule for a silenced track each stand twice, once in make_audio_filter and once in make_lavfi_complex. Both functions have to agree on them, because one chooses the flag and the other writes the silent terms. As the solo now also decides the case without options, I move the scan into solo_anywhere and the rule into track_silenced, and I use both in both places. solo_anywhere accepts a null pointer, since make_audio_filter may receive no options at all, and it answers false then.

For files whose admitted tracks have options, the results stay as they are. {true, true} still goes through the copy freed of mute and solo and sets output_muted, {false, false} takes the same path with the flag false, and {true, false} keeps its silent term. track_silenced is the same boolean expression as before, only with its operands in one fixed order. The copy made for the uniform case holds this file alone with every solo cleared, so solo_anywhere answers false for it, just as the old scan did.

The callers need no new code to benefit. The header describes output_muted as the flag by which the player mutes its output without a reload, so a solo set or cleared elsewhere should reach this file through the same route. What still has to be checked is that the player applies the flag when the graph is empty too; it probably does, because the two fields arrive together in one AudioFilter.

Tests should pin the new answers and their limits. A solo in another file, with no entry for this file and no id list, should give an empty graph with output_muted true, and so should one unadmitted entry with the id list {2}. The same options with an empty id list, with an empty filepath, or with the solo removed should give false. A null track_options should also still give an empty graph with false. The comment that describes the empty list has to change with the code, because an empty list no longer falls through.

@@ -2,8 +2,10 @@
  * Turns a file's track options into an FFmpeg graph and a mute flag for the output.
  * make_audio_filter works out which admitted tracks are silenced, then passes the options, or a
  * copy freed of mute and solo, to make_lavfi_complex, which writes one pan segment per track
- * through pan_text and channel_term. Nothing is kept between calls. Track positions count from 1,
- * while the lists they index count from 0.
+ * through pan_text and channel_term. A file whose admitted tracks have no options gets no graph;
+ * a solo anywhere in the options then mutes the output. Both functions share solo_anywhere and
+ * track_silenced, so the flag and the graph follow one rule. Nothing is kept between calls. Track
+ * positions count from 1, while the lists they index count from 0.
  */
 #include "player/audio_filters.h"
 
@@ -22,6 +24,34 @@
 bool admitted(const std::optional<QList<int>>& allowed, int position)
 {
     return !allowed || allowed->contains(position);
+}
+
+// Whether any track of any file is soloed. Solo reaches across files, so the whole map counts and
+// not only the entry of the file being played.
+bool solo_anywhere(const TrackOptions* options_map)
+{
+    if (!options_map) return false;
+    for (const auto& file_options : options_map->audio_tracks) {
+        for (const AudioTrackOptions& track : file_options) {
+            if (track.solo) return true;
+        }
+    }
+    return false;
+}
+
+// A track is silenced by its own mute, even when it is soloed, or by a solo that it does not share.
+bool track_silenced(const AudioTrackOptions& track, bool has_solo)
+{
+    return track.mute || (has_solo && !track.solo);
+}
+
+// Whether a file that gets no graph may still be heard, through a track that has no options.
+// An id list without entries says that no track is playable; no list at all admits every track.
+bool audible_without_graph(const AudioGraphInput& input)
+{
+    if (input.filepath.isEmpty()) return false;
+    const std::optional<QList<int>>& allowed = input.playable_audio_track_ids;
+    return !allowed || !allowed->isEmpty();
 }
 
 // A channel's term: its volume as a number, or silence for a silenced track,
@@ -90,25 +120,28 @@
         options_map ? options_map->audio_tracks.value(input.filepath) : QList<AudioTrackOptions>();
 
     // Solo reaches across files: a solo on a track of another file silences this file's tracks
-    // that are not soloed themselves.
-    bool has_solo = false;
-    if (options_map)
-        for (const auto& file_options : options_map->audio_tracks)
-            for (const AudioTrackOptions& track : file_options) has_solo = has_solo || track.solo;
+    // that are not soloed themselves. A track without options can't be soloed, so it is silenced
+    // as well.
+    const bool has_solo = solo_anywhere(options_map);
 
     QList<bool> muted;
     for (qsizetype i = 0; i < options.size(); ++i) {
         // Tracks that are not admitted have no say: one audible but unplayable track must not keep
         // output_muted false.
         if (!admitted(input.playable_audio_track_ids, int(i + 1))) continue;
-        muted << (options[i].mute || (has_solo && !options[i].solo));
+        muted << track_silenced(options[i], has_solo);
     }
-    const bool output_muted = !muted.isEmpty() && !muted.contains(false);
+
+    // No admitted track has options: either the file has no entry, or its entries stop short of the
+    // playable tracks. There is nothing to write a graph from, so only the output's mute can keep
+    // the file silent beside a solo.
+    if (muted.isEmpty()) return {QString(), has_solo && audible_without_graph(input)};
+
+    const bool output_muted = !muted.contains(false);
 
     // With two tracks, {true, true} and {false, false} both come here and yield the same graph,
-    // differing only in output_muted. A mixed {true, false} keeps its silent term in the graph. An
-    // empty list is neither case and falls through.
-    if (!muted.isEmpty() && (output_muted || !muted.contains(true))) {
+    // differing only in output_muted. A mixed {true, false} keeps its silent term in the graph.
+    if (output_muted || !muted.contains(true)) {
         // Silencing all tracks or none is the output's mute, not the graph's.
         TrackOptions replacement;
         QList<AudioTrackOptions> heard = options;
@@ -130,9 +163,7 @@
     const QList<AudioTrackOptions> options = options_map->audio_tracks.value(input.filepath);
     if (options.isEmpty()) return {};
 
-    bool any_solo = false;
-    for (const auto& file_options : options_map->audio_tracks)
-        for (const AudioTrackOptions& track : file_options) any_solo = any_solo || track.solo;
+    const bool any_solo = solo_anywhere(options_map);
 
     QList<int> positions;
     for (qsizetype i = 0; i < options.size(); ++i)
@@ -143,7 +174,7 @@
     QStringList labels;
     for (const int position : positions) {
         const AudioTrackOptions& track = options[position - 1];
-        const bool silenced = (any_solo && !track.solo) || track.mute;
+        const bool silenced = track_silenced(track, any_solo);
         // A missing entry reads as 0, which pan_text takes as no bound.
         const int channel_count = input.channel_counts.value(position - 1, 0);
         const QString pad = QStringLiteral("[aid%1]").arg(position);
